The image filter tests check the settings of a filter only with values that it accepts. They should also show that a value outside a property's range, or NaN in a ranged property, is refused and leaves the settings as they were, whether it is assigned directly or read from JSON. Going back to the defaults, a written filter chain that is read again, and filters described by a short text need cases too, including chains and texts that must be refused. Every registered filter should also resolve without its "Filter" ending. Stored configurations depend on this behaviour.

The JSON test moves each property of a filter to another value, writes the filter, reads the result into a fresh one and compares the two as text. That is a good check of the successful path. However, the loop only picks values that the property must accept: the maximum, the minimum, or `Variant(1)` for a property without a range. Nothing in that test asks what happens when a value is wrong.

The library promises a good deal for that case. An assignment that a property refuses throws `vorn::Exception` and keeps the old value, and reading a JSON object with a refused value changes no property at all. The second promise is the easier one to break. A read that assigns member by member would throw correctly and still leave the earlier members changed.

The loop that changes the settings is useful beyond its present test, because the checks of refusals, of defaults and of chains all need a filter whose settings differ from the defaults. I move it into a helper, `changeSettings`, placed next to `propertiesOf`, and the JSON test calls it on its fixture's filter. The rule for choosing values stays exactly the same, so that test still covers what it covers now. Copying the loop into each new test would let the copies drift apart.

As an example, take a radius with the default 1 and the range from 0 to 32. The present loop sets it to 32, and so does the helper. A `MaxValue` that starts at 255, the top of its range, goes to its minimum instead, because it already equals the maximum. The new refusal test then tries -1, 33 and NaN on that radius. Each of them has to throw, and the text still has to say 32 after each one.

The refusal test runs for every registered filter and derives its wrong values from the range of each property, one below the minimum and one above the maximum. This is better than a list of bad numbers by filter name, which would have to be kept in step with the ranges by hand. NaN is the third value because a plain comparison against both bounds can let it pass: it is neither less than the minimum nor greater than the maximum. Properties without a range are skipped, since there is no bound to step over.

I compare the settings after every single refusal, and not once at the end of the loop. With one comparison at the end, a value that was wrongly stored by one attempt could be overwritten by the next one, and the test would miss it. The comparison uses `propertiesOf`, which prints the current value and not the default, so a change in any property of the filter shows up and not just a change in the one under test.

For JSON, I take a second filter with changed settings, write it, and replace one member with its maximum plus one. The fixture's filter still has its defaults, so each accepted member that leaks into it changes the text. Each ranged property takes a turn as the bad one. This matters because the order in which members are handled is a detail of the reader, and a single bad member might happen to come first, where even a careless reader would change nothing.

With the radius example, the object then holds 33 for the radius beside valid new values for the remaining properties. The read has to throw and the filter still has to print a radius of 1. I also pass a JSON array, because a filter's settings are documented as an object and anything else is an error. The comparison after the loop covers this case too.

Going back to the defaults needs just a short test. It changes every setting through the helper, calls `setDefault`, and compares the text with that of a newly created filter of the same name. The comparison would mean little if the helper had changed nothing, but the JSON test already requires that a changed filter and a fresh one print differently, so this test does not need to repeat that check.

For chains, the library offers `writeFilterChain` as the counterpart of `readFilterChain`. The new test puts one filter of each registered class into a chain, changes its settings, and writes the chain. It then goes through `dump` and `parse` before reading, so the values pass through real JSON text, as they do when a configuration is stored. The size is asserted first, since the loop after it indexes both chains. Class names and settings are compared position by position, so a chain in the wrong order fails as well.

The refusals of a chain are documented as four kinds: an unknown class, an unknown property, an unknown member, and a value that a property refuses. I give each kind one small JSON text. The misspelt member "propertys" is the one that matters most for users: if it were ignored, the filter would silently run with default settings. The text is streamed into the failure message, so a failing case can be recognised at once.

The short text form gets the documented example, "Gaussian:Radius=3,SigmaX=1.2". The expected text has a radius of 3, a `SigmaX` of 1.2 and a `SigmaY` that stays at 1, so the check covers both the named properties and the one that is left alone. A bare "Median" covers a text without a colon. Three wrong texts cover an unknown class, an unknown property, and a radius of 33. I leave enum items out of these texts, because the numbers already exercise the form.

In the loop over the table I add a check that each class resolves by its name without the "Filter" ending. The loop already creates filters by the full and the short name, so the third form belongs beside them. The stem is cut at the last "Filter" in the name, which gives "GaussianAdaptiveThreshold" for `GaussianAdaptiveThresholdFilter`. The check compares class names, because two filters could have equal properties and still be different classes. The separate check of "Gaussian" below stays, next to the refusal of "Gauss".

One comment has to change with this. `propertiesOf` says that `JsonHoldsItsSettings` relies on the current value being printed, and several tests now rely on it, so the comment should speak of them in general. No new header is needed, as `std::numeric_limits` and the chain functions are already available to this code. The expectations follow from what the library documents, so they should pass as it stands. If one fails, I would look for a fault in the library before touching the test.

@@ -36,7 +36,7 @@
     text += text.empty() ? "" : "; ";
     text += name + " " + types[static_cast<int>(property.getDefault().type())];
     // The current value is printed, not the default, so the text changes when settings change;
-    // JsonHoldsItsSettings relies on this.
+    // the tests that compare settings before and after a change rely on this.
     text += " " + property.getValue().toString();
     // Properties without a range, such as the bool and enum ones, print no bracket.
     if (property.hasRange()) {
@@ -44,6 +44,17 @@
     }
   }
   return text;
+}
+
+/// Gives the properties of a filter with default settings other values.
+void changeSettings(IImageFilter& filter) {
+  for (std::string const& name : filter.getPropertyNames()) {
+    vorn::Property& property = filter.getProperty(name);
+    // A ranged property goes to its maximum, or to its minimum if it is already there. An unranged
+    // property is set to Variant(1).
+    bool const isGreatest = property.hasRange() && property.getValue() == property.getMax();
+    property = isGreatest ? property.getMin() : property.hasRange() ? property.getMax() : vorn::Variant(1);
+  }
 }
 
 TEST(ImageFilters, PropertiesTypesDefaultsAndRanges) {
@@ -78,6 +89,9 @@
     EXPECT_EQ(createImageFilter(fullName)->getClassName(), fullName);
     // The short name without the namespace must create the same filter.
     EXPECT_EQ(propertiesOf(*createImageFilter(table[i].first)), table[i].second) << fullName;
+    // So must the short name without its "Filter" ending.
+    std::string const stem = table[i].first.substr(0, table[i].first.rfind("Filter"));
+    EXPECT_EQ(createImageFilter(stem)->getClassName(), fullName);
   }
   // A name without its "Filter" suffix still resolves, but the prefix "Gauss" is refused with
   // vorn::Exception.
@@ -155,13 +169,7 @@
 }
 
 TEST_P(EveryImageFilter, JsonHoldsItsSettings) {
-  for (std::string const& name : filter->getPropertyNames()) {
-    vorn::Property& property = filter->getProperty(name);
-    // Each property is moved off its current value. A ranged property goes to its maximum, or to
-    // its minimum if it is already there. An unranged property is set to Variant(1).
-    bool const isGreatest = property.hasRange() && property.getValue() == property.getMax();
-    property = isGreatest ? property.getMin() : property.hasRange() ? property.getMax() : vorn::Variant(1);
-  }
+  changeSettings(*filter);
   nlohmann::json json;
   filter->write(json);
   auto const copy = createImageFilter(GetParam());
@@ -170,6 +178,50 @@
   EXPECT_NE(propertiesOf(*copy), propertiesOf(*filter));
   copy->read(json);
   EXPECT_EQ(propertiesOf(*copy), propertiesOf(*filter));
+}
+
+TEST_P(EveryImageFilter, RefusedValueLeavesItsSettings) {
+  changeSettings(*filter);
+  std::string const before = propertiesOf(*filter);
+  for (std::string const& name : filter->getPropertyNames()) {
+    vorn::Property& property = filter->getProperty(name);
+    if (!property.hasRange()) {
+      continue;
+    }
+    // One step beyond either end, and NaN, which lies in no range.
+    for (double const refused : {property.getMin().toDouble() - 1, property.getMax().toDouble() + 1,
+                                 std::numeric_limits<double>::quiet_NaN()}) {
+      EXPECT_THROW(property = refused, vorn::Exception) << name << ' ' << refused;
+      EXPECT_EQ(propertiesOf(*filter), before) << name << ' ' << refused;
+    }
+  }
+}
+
+TEST_P(EveryImageFilter, JsonWithARefusedValueChangesNoSetting) {
+  std::string const before = propertiesOf(*filter);
+  auto const changed = createImageFilter(GetParam());
+  changeSettings(*changed);
+  // Each ranged property is the refused one in turn, so the order of reading does not matter. The
+  // other members are valid and differ from the filter's settings.
+  for (std::string const& name : changed->getPropertyNames()) {
+    vorn::Property const& property = changed->getProperty(name);
+    if (!property.hasRange()) {
+      continue;
+    }
+    nlohmann::json json;
+    changed->write(json);
+    json[name] = property.getMax().toDouble() + 1;
+    EXPECT_THROW(filter->read(json), vorn::Exception) << name;
+    EXPECT_EQ(propertiesOf(*filter), before) << name;
+  }
+  EXPECT_THROW(filter->read(nlohmann::json::array()), vorn::Exception);
+  EXPECT_EQ(propertiesOf(*filter), before);
+}
+
+TEST_P(EveryImageFilter, SetDefaultUndoesTheChanges) {
+  changeSettings(*filter);
+  filter->setDefault();
+  EXPECT_EQ(propertiesOf(*filter), propertiesOf(*createImageFilter(GetParam())));
 }
 
 std::string shortName(testing::TestParamInfo<std::string> const& info) {
@@ -220,4 +272,40 @@
   EXPECT_NE(copy.data, image.data);
 }
 
+TEST(ImageFilters, ChainIsReadAsItWasWritten) {
+  vorn::FilterChain<IImageFilter> written;
+  for (std::string const& name : imageFilters().names()) {
+    changeSettings(*written.emplace_back(createImageFilter(name)));
+  }
+  nlohmann::json json;
+  vorn::writeFilterChain(written, json);
+  // By way of text, as a stored chain goes.
+  auto const chain = vorn::readFilterChain(nlohmann::json::parse(json.dump()), imageFilters());
+  ASSERT_EQ(chain.size(), written.size());
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    EXPECT_EQ(chain[i]->getClassName(), written[i]->getClassName());
+    EXPECT_EQ(propertiesOf(*chain[i]), propertiesOf(*written[i])) << written[i]->getClassName();
+  }
+}
+
+TEST(ImageFilters, ChainRefusesWhatIsWrong) {
+  // An unknown class, property and member, and a value outside the range.
+  for (char const* const text : {R"([{"class": "Gauss"}])",
+                                 R"([{"class": "Blur", "properties": {"Radios": 2}}])",
+                                 R"([{"class": "Blur", "propertys": {"Radius": 2}}])",
+                                 R"([{"class": "Blur", "properties": {"Radius": 33}}])"}) {
+    EXPECT_THROW(vorn::readFilterChain(nlohmann::json::parse(text), imageFilters()), vorn::Exception) << text;
+  }
+}
+
+TEST(ImageFilters, ShortTextDescribesAFilter) {
+  // SigmaY is not named and keeps its default.
+  EXPECT_EQ(propertiesOf(*vorn::parseFilter("Gaussian:Radius=3,SigmaX=1.2", imageFilters())),
+            "Radius int 3 [0, 32]; SigmaX double 1.2 [0, 32]; SigmaY double 1 [0, 32]");
+  EXPECT_EQ(propertiesOf(*vorn::parseFilter("Median", imageFilters())), "Radius int 1 [0, 32]");
+  for (char const* const text : {"Gauss:Radius=3", "Gaussian:Radios=3", "Gaussian:Radius=33"}) {
+    EXPECT_THROW(vorn::parseFilter(text, imageFilters()), vorn::Exception) << text;
+  }
+}
+
 } // namespace
